The frame preview sheet puts thirteen frames side by side without saying what any of them is meant to show. The person looking at it has to compare it with the code to know which frame has square corners, which one is the style 0 preset, or which panels at the end are the program's own. Please put a short line of text under each frame that names its case, readable even under the narrow frame. The sheet may become taller for this, but the frames, their sizes and their order should stay as they are.

framePreview() exists so that a person can look at the frames and judge them, and gallery.h says that nothing there checks anything. The sheet is therefore only as useful as what the viewer can tell from it. At present the place lambda draws frame.surface() at a position computed from slot and then increments slot. The loop over the program's own frames does the same with its own copy of the position arithmetic. Neither draws any text on the sheet, so the meaning of a slot exists only in the order of the code.

The captions inside the frames help only partly. Slot 0 and slot 3 both read "Left caption", and the only difference between them is the corner shape, which is precisely what the viewer is supposed to judge. If square corners were drawn rounded by mistake, the two frames would look the same and nothing on the sheet would say that one of them is wrong. The frame with an empty caption has no text at all, and a person may take it for a failure. A label that states the intended case gives the viewer something to compare the drawing with.

There is no room for that text in the current layout. Rows are 110 pixels apart and the frames are 100 pixels high, which leaves 10 pixels between them. I keep that gap and add 16 pixels for the label, so RowHeight becomes 126. The sheet needs five rows for thirteen frames, so its height becomes 10 + 5 * 126, which is 640 instead of 560. The width stays at 640 and the columns stay 210 pixels apart. Writing the label inside the frame would avoid the growth, but it would cover the surface that the sheet is there to show.

Two examples show the effect. The left-aligned frame with square corners is slot 3: it is drawn at (10, 120) today and moves to (10, 136), with "Left caption, square" in the 16 pixels below it, starting at y = 236. The About frame is slot 12: it is drawn at (10, 450) today and ends at 550 on a sheet 560 pixels high. It moves to (10, 514) and ends at 614, its label ends at 630, and the same 10-pixel margin remains at the bottom.

The label gets a rectangle 200 pixels wide whatever the width of the frame. This matters for the long-caption case, whose frame is only 80 pixels wide: a label limited to the frame's width would be cut off. Since every column has 200 pixels to itself, the wider rectangle does not reach the next frame. I set the label font by pixel size, because a point size would depend on the resolution and might not fit the 16-pixel line. The texts also have to stay short enough for 200 pixels.

The position should be computed in one place, so place takes a QImage and a label instead of an OrlaFrames. The samples pass f.frame->surface(), and the program's own frames pass frame->grab().toImage(). They keep using grab() because of the existing comment: a frame that was never shown gets its resize when it is first drawn. With that, the second copy of the arithmetic goes away, and the two cannot drift apart when the row height changes.

The final loop currently selects a frame with a nested conditional on i, where i * 2 gives the kind panels 0 and 2. Selecting a label the same way would need a second conditional that has to match the first. I prefer a small local table that holds each frame next to its label. It creates the same four frames on the same host in the same order, and the loop over it only resizes and places them.

The signature of framePreview() does not change, so the entry for orlaframes.png in the gallery's main program still compiles; its picture is simply 80 pixels taller. An automated test of the label text would depend on the installed fonts, so I would check the result by eye: thirteen frames in the old order, the matching line under each, and no label cut off or touching the row below.

@@ -1,5 +1,6 @@
 // A few frames side by side: the three caption places with rounded and square corners, the
 // style 0 preset, no caption, a caption too long for its frame, and the program's own frames.
+// The line under each frame names the case it is meant to show.
 
 #include "tools/gallery/gallery.h"
 
@@ -38,12 +39,22 @@
 
 QImage framePreview()
 {
-    QImage sheet(640, 560, QImage::Format_RGB32);
+    // Five rows of three places, each for a frame of at most 200 x 100 and its label below.
+    constexpr int LabelHeight = 16;
+    constexpr int RowHeight = 100 + LabelHeight + 10;
+    QImage sheet(640, 10 + 5 * RowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
+    QFont labelFont(QStringLiteral("DejaVu Sans"));
+    labelFont.setPixelSize(10);
+    painter.setFont(labelFont);
     int slot = 0;
-    const auto place = [&](const OrlaFrames &frame) {
-        painter.drawImage(QPoint(10 + (slot % 3) * 210, 10 + (slot / 3) * 110), frame.surface());
+    const auto place = [&](const QImage &picture, const QString &label) {
+        const QPoint corner(10 + (slot % 3) * 210, 10 + (slot / 3) * RowHeight);
+        painter.drawImage(corner, picture);
+        // The label has the whole column, also under a narrower frame.
+        painter.drawText(QRect(corner.x(), corner.y() + 100, 200, LabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
         ++slot;
     };
     const QString captions[] = {QStringLiteral("Left caption"), QStringLiteral("Right caption"),
@@ -51,32 +62,39 @@
     for (int rounded = 1; rounded >= 0; --rounded) {
         for (int alignment = 0; alignment < 3; ++alignment) {
             Sample f(captions[alignment], alignment, QSize(200, 100), rounded != 0);
-            place(*f.frame);
+            place(f.frame->surface(),
+                  captions[alignment] + (rounded != 0 ? QStringLiteral(", rounded")
+                                                      : QStringLiteral(", square")));
         }
     }
     {
         Sample f(QStringLiteral("Style 0 preset"), 0, QSize(200, 100));
         f.frame->setStyleIndex(0);
-        place(*f.frame);
+        place(f.frame->surface(), QStringLiteral("Style 0 preset"));
     }
     {
         Sample f(QString(), 0, QSize(200, 100));
-        place(*f.frame);
+        place(f.frame->surface(), QStringLiteral("No caption"));
     }
     {
         Sample f(QStringLiteral("A caption far too long"), 1, QSize(80, 100));
-        place(*f.frame);
+        place(f.frame->surface(), QStringLiteral("Caption too long for its frame"));
     }
     QWidget host;
-    for (int i = 0; i < 4; ++i) {
-        OrlaFrames *frame = i < 2 ? OrlaFramesInstances::makeKindPanelFrame(&host, i * 2)
-                                  : (i == 2 ? OrlaFramesInstances::makeSettingsFrame(&host)
-                                            : OrlaFramesInstances::makeAboutFrame(&host));
-        frame->resize(200, 100);
+    const struct
+    {
+        OrlaFrames *frame;
+        QString label;
+    } ownFrames[] = {
+        {OrlaFramesInstances::makeKindPanelFrame(&host, 0), QStringLiteral("Own: kind panel 0")},
+        {OrlaFramesInstances::makeKindPanelFrame(&host, 2), QStringLiteral("Own: kind panel 2")},
+        {OrlaFramesInstances::makeSettingsFrame(&host), QStringLiteral("Own: settings panel")},
+        {OrlaFramesInstances::makeAboutFrame(&host), QStringLiteral("Own: About box")},
+    };
+    for (const auto &own : ownFrames) {
+        own.frame->resize(200, 100);
         // A frame that was never shown gets its resize when it is first drawn.
-        painter.drawImage(QPoint(10 + (slot % 3) * 210, 10 + (slot / 3) * 110),
-                          frame->grab().toImage());
-        ++slot;
+        place(own.frame->grab().toImage(), own.label);
     }
     painter.end();
     return sheet;
